A camera loses its axes when the view it is given does not determine them. If the eye is on the target, `forward`, `up` and `right` all become zero. If the up direction is zero or parallel to the view, as when looking straight down, `up` and `right` do. `Refresh` cannot recover from that, and it also distorts `forward` when the eye is far from the origin.

In these cases, and where up is parallel to within rounding, the camera should keep perpendicular unit axes close to its previous orientation. `Refresh` should preserve the direction of `forward` wherever the eye is. Well-defined views must give the same axes as today.

`SetView` derives everything from two cross products. It normalises the difference between target and eye into `forward`, crosses the given up with `forward` to get `right`, and crosses `forward` with `right` to rebuild `up`. This works while the view direction exists and the up direction points somewhere else. The present comment admits the other case: with a parallel up, the cross product is zero and no right axis exists. The code states the restriction but does nothing when it is broken.

The failure is silent because of how the vector type normalises. `Vec3::Normalize` divides a zero vector by 1, so a zero vector stays zero and no NaN appears. The caller simply finds zero vectors in public fields that are supposed to hold directions. A controller that moves the camera along `right` would then stop moving it, with no hint of the reason.

Looking straight down is an ordinary request, so I take it as the main example. On a new camera, take eye (0, 20, 0), target (0, 0, 0) and up (0, 1, 0). Today `forward` becomes (0, -1, 0), the cross product of up and `forward` is zero, and both `right` and `up` end as (0, 0, 0). With the new code `forward` is the same, `right` is (1, 0, 0) and `up` is (0, 0, 1), which is a complete set of axes.

The collapse also persists through `Refresh`, because `Refresh` passes the stored `up` back in as the up direction. Suppose a controller sets `forward` to (0, 1, 0) while `up` is still (0, 1, 0), and calls `Refresh`. Today `up` becomes zero. If the controller then sets `forward` to (0, 0, 1) and refreshes again, the zero `up` produces another zero `right`, although the new direction is perfectly good. Only a new up direction from outside gets the camera out of that state.

With the new code and a previous `right` of (1, 0, 0), the first of those calls gives `up` as (0, 0, -1) and keeps `right`. In the second call `up` is opposite to `forward`, so it is parallel again, and the previous `right` decides once more. The result is `up` (0, 1, 0), so the camera returns to level.

That example shows why I prefer the previous `right` to a fixed replacement for up. A camera that tilts until it looks straight down keeps its `right` axis throughout the tilt, so reusing that axis avoids a sudden roll at the vertical. A fixed up of (0, 0, 1) would suit a camera that was facing positive z, but it would turn one that was facing negative z by half a circle. The choice does make a degenerate view depend on the camera's earlier state, which I accept because the input itself does not decide the roll.

A previous `right` is not always available. The header starts the vector fields at zero, so a new camera has none, and an old one may be parallel to the new direction. After it I therefore try (0, 1, 0) as up, and finally (1, 0, 0) as right. The order matters when the given up is zero and the view is horizontal, because world up keeps a new camera upright whichever way it faces. The last candidate is reached when `forward` is practically vertical, and (1, 0, 0) is then nearly perpendicular to it.

A test for exactly zero is not enough to detect a parallel up. Two directions such as (1, 2, 3) and (3, 6, 9) can differ in the last bit after normalisation, and their cross product is then a tiny vector made of rounding error. Normalising it today gives a unit `right` that points somewhere arbitrary. I compare the length of the cross product, which is the sine of the angle between the two unit vectors, with 1e-5. That is well above the rounding error of roughly 1e-7 and corresponds to less than a thousandth of a degree, so a slightly tilted view from above is still decided by its own up direction.

The same limit has to apply when a right axis is the hint. There the up hint is the cross product of `forward` and that axis, and its length must be checked before anything normalises it. Otherwise a hint parallel to `forward` could turn into a unit vector of pure noise and pass the later check.

A missing direction needs its own fallback. When eye and target coincide, the sensible answer is to keep looking where the camera looked before, so the current `forward` comes next. In `Refresh` the direction being tried already is `forward`, so if a caller has zeroed that field I recover it from the cross product of `right` and `up`, which equals `forward` for an intact set of axes. A new camera has none of these and looks along (0, 0, 1), matching the handedness described beside `Cross`.

`Refresh` has a second weakness in the same line. It builds a target at `eye` plus `forward`, and `SetView` then subtracts `eye` again. For `eye.x` of 100000 and `forward` (0.6, 0, 0.8), the neighbouring float values near 100000 are 0.0078125 apart, so the x component comes back as 0.6015625 and normalisation gives about (0.601, 0, 0.799). At `eye.x` of 100000000 a `forward` of (1, 0, 0) disappears completely, and the axes collapse. Building the axes directly from `forward` gives (0.6, 0, 0.8) to within normal float rounding, and keeps (1, 0, 0).

For that, `SetView` and `Refresh` have to share the construction of the axes without sharing the subtraction. The axes are public fields, so a function local to this source file can do it and the class declaration stays as it is. It has to compute the complete result before it writes any field, because `Refresh` passes references to the very `forward` and `up` that are about to be overwritten. `Refresh` no longer goes through `SetView`, but it still calls `SetProjection`, which ends with `RefreshMatrices`.

Well-defined views must not move. For those I keep the same operations in the same order: normalise up, cross it with `forward`, normalise the result, then cross `forward` with `right` and normalise again. A view such as eye (0, 20, -20), target (0, 0, 0) and up (0, 1, 0), which the camera tests already use, still gets `right` as (1, 0, 0). `SetProjection` itself needs no change, so the game's call to it behaves as before.

Tests should pin the vertical view on a new camera with the exact axes above, and the same view after a heading along negative z, where `right` must stay (-1, 0, 0). They should also cover an eye placed on the target, a zero up direction, and the two successive `Refresh` calls that return to level. For each of these I would check unit lengths and zero dot products within a small tolerance. A last case should refresh a camera with `eye.x` at 100000 and expect `forward` to remain (0.6, 0, 0.8) within float tolerance.

@@ -1,4 +1,6 @@
 // Cameras: bracket a frame on the graphics device with identity matrices and a clear colour.
+// Each also keeps an eye point and three unit axes, which stay perpendicular to each other when
+// the eye is on the target or the up direction is parallel to the view.
 #include "engine/core/app/camera/camera.h"
 
 #include <cmath>
@@ -8,6 +10,16 @@
 
 namespace camera {
 namespace {
+// The axes of a view: unit vectors, each perpendicular to the other two.
+struct Axes {
+  math::Vec3 forward, up, right;
+};
+
+// The smallest sine of the angle between two directions that still gives an axis perpendicular to
+// both. The cross product of two unit vectors has a rounding error of about 1e-7, so the direction
+// of a product shorter than this cannot be trusted.
+constexpr float kMinSine = 1e-5f;
+
 // Operand order sets the sign: Cross(up, forward) with up (0,1,0) and forward (0,0,1) gives right
 // as (1,0,0); swapping them would mirror the axes.
 math::Vec3 Cross(const math::Vec3& a, const math::Vec3& b) {
@@ -16,6 +28,50 @@
 math::Vec3 Normalised(math::Vec3 v) {
   v.Normalize();
   return v;
+}
+
+// Builds the axes of a view along the unit vector forward, with up as near to upHint as possible.
+// The hint need not be perpendicular to forward: right comes from it first, then up is rebuilt
+// from forward and right. False, with axes untouched, when the hint is zero or parallel to forward.
+bool AxesFromUp(const math::Vec3& forward, const math::Vec3& upHint, Axes& axes) {
+  const math::Vec3 side = Cross(Normalised(upHint), forward);
+  if (side.Magnitude() < kMinSine) return false;
+  axes.forward = forward;
+  axes.right = Normalised(side);
+  axes.up = Normalised(Cross(forward, axes.right));
+  return true;
+}
+
+// The same with right as near to rightHint as possible. The length is tested here because
+// AxesFromUp normalises its hint, which would turn a rounding error into a unit vector.
+bool AxesFromRight(const math::Vec3& forward, const math::Vec3& rightHint, Axes& axes) {
+  const math::Vec3 upHint = Cross(forward, Normalised(rightHint));
+  if (upHint.Magnitude() < kMinSine) return false;
+  return AxesFromUp(forward, upHint, axes);
+}
+
+// Points the camera along direction. What direction and upDir leave open is taken from the axes
+// the camera has now, then from the world axes. The arguments may be the camera's own fields, so
+// these are written only at the end.
+void Orient(AbstractCamera& camera, const math::Vec3& direction, const math::Vec3& upDir) {
+  // Cross(right, up) is the forward of intact axes, for when the field itself has been zeroed.
+  const math::Vec3 candidates[] = {direction, camera.forward, Cross(camera.right, camera.up)};
+  math::Vec3 ahead(0, 0, 1);
+  for (const math::Vec3& candidate : candidates) {
+    if (candidate.Magnitude() == 0.0f) continue;
+    ahead = Normalised(candidate);
+    break;
+  }
+  // Keeping the present right axis avoids a sudden roll when a camera tilts to the vertical. The
+  // last call is reached only with ahead along the world's y axis, so x is perpendicular to it.
+  Axes axes;
+  if (!AxesFromUp(ahead, upDir, axes) && !AxesFromRight(ahead, camera.right, axes) &&
+      !AxesFromUp(ahead, math::Vec3(0, 1, 0), axes)) {
+    AxesFromRight(ahead, math::Vec3(1, 0, 0), axes);
+  }
+  camera.forward = axes.forward;
+  camera.up = axes.up;
+  camera.right = axes.right;
 }
 }  // namespace
 
@@ -34,13 +90,9 @@
 
 void AbstractCamera::SetView(const math::Vec3& eyePos, const math::Vec3& target, const math::Vec3& upDir) {
   eye = eyePos;
-  forward = Normalised(math::Vec3(target.x - eye.x, target.y - eye.y, target.z - eye.z));
-  up = Normalised(upDir);
-  // The given up need not be perpendicular to forward: right comes from it first, then up is
-  // rebuilt from forward and right. It must not be parallel to forward, or the cross product is
-  // zero and no right axis exists.
-  right = Normalised(Cross(up, forward));
-  up = Normalised(Cross(forward, right));
+  // An eye on the target keeps the present direction; an up that is zero or parallel to the view
+  // keeps the present right axis as far as it can.
+  Orient(*this, math::Vec3(target.x - eye.x, target.y - eye.y, target.z - eye.z), upDir);
   RefreshMatrices();
 }
 
@@ -55,10 +107,11 @@
   RefreshMatrices();
 }
 
-// Passes the public fields back through the setters, so axes edited directly become perpendicular
-// unit vectors again.
+// Makes axes edited directly perpendicular unit vectors again, and passes the projection fields
+// back through their setter, which also refreshes the matrices. The axes come from forward itself:
+// going through a target at eye + forward would round the direction when eye is far from the origin.
 void AbstractCamera::Refresh() {
-  SetView(eye, math::Vec3(eye.x + forward.x, eye.y + forward.y, eye.z + forward.z), up);
+  Orient(*this, forward, up);
   SetProjection(nearPlane, farPlane, fieldOfView, aspect);
 }
 
